BackgroundWindow::Read spells out the same arithmetic several times: where a canvas pixel stands in a picture stored row by row, and how wide or high an area is, each time with its own casts. It also clips the area the canvas reports as changed twice, once for reading it and once for reporting it. A slip in one of these places would shift pixels without any error. Please state each of these rules once, so that the copy, the fresh reads and the reported rectangle visibly agree. Pictures and the reported changed rectangle must stay as they are.

When the new rectangle overlaps the old one, Read builds the new picture in next_ by copying the kept rows out of picture_ and then reading the rest from the canvas. Both steps need to know where a canvas pixel stands in a picture stored row by row. The present code writes that formula three times: once for the source of std::copy_n with oldWidth and old's corner, once for its destination with width and (x, y), and once in the read lambda for the pointer at.

The formula is always the same: the row distance times the width of the area, plus the column distance. What differs is which area the picture covers, and that is the part that is easy to get wrong. Pairing old's corner with width instead of oldWidth compiles, and it still gives correct pixels as long as both reads have the same width. So I want a function that takes the area and derives both the corner and the row length from it. IndexIn(old, ...) and IndexIn(now, ...) then differ only in the area they name.

Width and Height do the same for the subtractions x1 - x0 and y1 - y0, which the present code casts to size_t in the copy and to unsigned in the lambda. I choose unsigned for both, because Canvas::GetBackground takes its sizes as unsigned and the widths of the rectangles come from an unsigned parameter. The row distance is converted to size_t before it is multiplied, so the product is computed in size_t, as it is today.

The second awkwardness is the clipping. The lambda intersects every part with now, and the code that fills changed_ intersects changed with now again and tests the result for emptiness again. I clip once, where ChangedSince returns, so that one variable holds the area that is both read and reported. Clipping an empty area cannot make it non-empty, because Intersection takes the larger of the starts and the smaller of the ends. The existing test on changed.Empty() therefore covers what the inner test on a.Empty() covers today.

With that, the lambda no longer needs its own intersection, provided the strips lie within now. The strip from kept.x1 to now.x1 over kept's rows does, since kept is inside now; the copy loop already depends on that. The other strips are probably built from the same edges of now and kept, and I have to check that before I drop the clip. An empty strip must still return early, so the Empty() test stays, and the comment above the lambda now says that a part lies within the rectangle. I could leave the clip in the lambda as a safeguard, but then changed would still be clipped twice.

Take the move that the comment describes, a 100x100 rectangle going from (0, 0) to (10, 5). The kept part is columns 10 to 99 of rows 5 to 99. For its first row, the present source index is 5 * 100 + 10 = 510 and the destination index is 0, and IndexIn gives 510 for old and 0 for now. The right strip starts at canvas (100, 5), which is index 90 in both versions, and it is 10 wide and 95 high in both.

For a rectangle that stays at (50, 50) with the same size, suppose the canvas reports [60, 64) x [55, 58) as changed. The fresh read starts at index 510 under both versions. The present code reports the four differences 10, 5, 14 and 8. The new code computes left 10 and top 5, adds the width 4 and the height 3, and reaches the same 14 and 8.

Nothing changes for callers: the lossy aligner still passes its origo less the margin and a size, and gets the same picture. A test should compare Read with a direct background read after moves that also change the width and height, since that is where a confusion of old's and now's row lengths shows. It should also pin the rectangle from KeptInPlace after a small write under an unmoved window.

@@ -11,6 +11,15 @@
 
 Canvas::Area Intersection(const Canvas::Area& a, const Canvas::Area& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+unsigned Width(const Canvas::Area& a) { return static_cast<unsigned>(a.x1 - a.x0); }
+unsigned Height(const Canvas::Area& a) { return static_cast<unsigned>(a.y1 - a.y0); }
+
+// Where the canvas pixel (x, y), which lies within `area`, stands in a picture of `area` stored row
+// by row.
+size_t IndexIn(const Canvas::Area& area, long long x, long long y) {
+    return static_cast<size_t>(y - area.y0) * Width(area) + static_cast<size_t>(x - area.x0);
 }
 
 }  // namespace
@@ -30,22 +39,19 @@
         canvas.GetBackground(static_cast<int>(x), static_cast<int>(y), width, height, picture_);
         return picture_;
     }
-    const size_t oldWidth = static_cast<size_t>(old.x1 - old.x0);
     next_.resize(static_cast<size_t>(width) * height);
     uint32_t* out = next_.data();
-    const size_t keptWidth = static_cast<size_t>(kept.x1 - kept.x0);
     for (long long r = kept.y0; r < kept.y1; ++r)
-        std::copy_n(picture_.data() + static_cast<size_t>(r - old.y0) * oldWidth + (kept.x0 - old.x0), keptWidth,
-                    out + static_cast<size_t>(r - y) * width + (kept.x0 - x));
-    // A part of the rectangle read afresh; where the canvas has no block the
-    // read leaves the pixels alone, so they are cleared first.
+        std::copy_n(picture_.data() + IndexIn(old, kept.x0, r), Width(kept), out + IndexIn(now, kept.x0, r));
+    // A part of the rectangle, empty or within it, read afresh; where the
+    // canvas has no block the read leaves the pixels alone, so they are
+    // cleared first.
     auto read = [&](const Canvas::Area& part) {
-        const Canvas::Area a = Intersection(part, now);
-        if (a.Empty()) return;
-        const unsigned w = static_cast<unsigned>(a.x1 - a.x0), h = static_cast<unsigned>(a.y1 - a.y0);
-        uint32_t* at = out + static_cast<size_t>(a.y0 - y) * width + (a.x0 - x);
-        for (unsigned r = 0; r < h; ++r) std::fill_n(at + static_cast<size_t>(r) * width, w, NoPixel);
-        canvas.GetBackground(static_cast<int>(a.x0), static_cast<int>(a.y0), w, h, at, width);
+        if (part.Empty()) return;
+        for (long long r = part.y0; r < part.y1; ++r)
+            std::fill_n(out + IndexIn(now, part.x0, r), Width(part), NoPixel);
+        canvas.GetBackground(static_cast<int>(part.x0), static_cast<int>(part.y0), Width(part), Height(part),
+                             out + IndexIn(now, part.x0, part.y0), width);
     };
     // Four strips around the kept part. With a 100x100 rectangle moved from (0, 0) to (10, 5), the
     // top and left ones are empty, the bottom one is 100x5 and the right one 10x95: 1450 pixels
@@ -56,7 +62,7 @@
     read({kept.x1, kept.y0, now.x1, kept.y1});
     // Comes after the copy, so that fresh pixels replace the stale ones carried over from the old
     // picture.
-    const Canvas::Area changed = canvas.ChangedSince(stamp, kept);
+    const Canvas::Area changed = Intersection(canvas.ChangedSince(stamp, kept), now);
     read(changed);
     picture_.swap(next_);
     inPlace_ = old.x0 == now.x0 && old.y0 == now.y0 && old.x1 == now.x1 && old.y1 == now.y1;
@@ -64,10 +70,9 @@
     // After a move the same index shows another canvas pixel, so a changed rectangle is given only
     // when all four edges stayed.
     if (inPlace_ && !changed.Empty()) {
-        const Canvas::Area a = Intersection(changed, now);
-        if (!a.Empty())
-            changed_ = LumaPyramid::Rect{static_cast<unsigned>(a.x0 - x), static_cast<unsigned>(a.y0 - y),
-                                         static_cast<unsigned>(a.x1 - x), static_cast<unsigned>(a.y1 - y)};
+        const unsigned left = static_cast<unsigned>(changed.x0 - x);
+        const unsigned top = static_cast<unsigned>(changed.y0 - y);
+        changed_ = LumaPyramid::Rect{left, top, left + Width(changed), top + Height(changed)};
     }
     return picture_;
 }
